A window procedure that runs while a message box is up can show a second box, but the code keeps track of just one. If the program is told to end after that, the first box's process is never ended, so its call keeps waiting for the user. While the second box is up, the first box's owner also takes input and close requests again if the second has another owner or none. Nested boxes should work: a terminating signal closes all open boxes together, and each owner stays blocked until its own call returns.

While a box is up, ModalPump goes on handing messages to the program through DispatchMessageA. A timer tick or a posted message can therefore reach a procedure that shows a second box, and ShowBoxModally is then running inside itself. The outer call cannot continue until the inner one returns. Nothing in the present code forbids this, but the state it keeps only has room for one box.

The clearest case is g_boxChild, the single shared word into which the forked process writes its id. PrepareBoxProcesses stores 0 there at the start of every box, so opening the inner box erases the outer box's id. The inner process then writes its own id into the same word. From that point the program has lost the id of the outer process, and it does not get it back when the inner box closes.

Take an outer box whose process is 4100 and an inner one whose process is 4200. The word goes from 4100 to 0 to 4200. When termination is requested, the inner loop kills 4200 and returns. The outer loop then reads 4200 again, sends SIGKILL to an id that is no longer its own, and sets ended to true. Because ended is now true it never tries again, so process 4100 keeps its box on the screen and the outer loop runs until somebody dismisses it. The same happens if the user answered the inner box long before the signal came, because 4200 is still in the word.

The second problem is the owner. ModalPump takes one owner and drops input only when msg.hwnd == owner. Suppose the outer box belongs to the main window and the inner box has no owner. A WM_CLOSE for the main window is compared with a null pointer, the test is false, and the message is dispatched. The main window can then be closed underneath a call that is still waiting on its behalf, which is what the disabling is meant to prevent.

Both problems have the same cause: facts that belong to one box live in globals or in the arguments of the innermost call. I want an object per box, OpenBox, which holds the owner, the forking process's id, the shared word, the done flag and whether a signal closed it. The objects go on g_openBoxes when they are built and come off when they are destroyed. Since an inner call always returns before the outer one can, the vector behaves as a true stack and pop_back is enough.

I considered two smaller remedies. Saving g_boxChild's value before the inner box and restoring it afterwards would let the outer loop find 4100 again, but the outer process could only be ended after the inner call had unwound, and an outer process that writes its id late would still overwrite the inner one's. Refusing a second box while one is up would be simpler still, but it would take away a question that the program really asks, and Windows allows nested boxes.

For the shared memory I prefer one small mapping per box to a fixed array of slots. An array needs a limit and a rule for what happens beyond it, while a mapping per box needs neither. The parent unmaps its view in the destructor, after the box's thread has been joined. The forked process has its own view of the memory, so that does not disturb it. If mmap fails, child stays null and the box still works but cannot be closed by a signal, which is how a failed mapping behaves today.

The fork hooks have to know which box a fork belongs to. The thread-local flag t_boxThread already tells a box's thread from others, so I turn it into a pointer, t_box, to the box the thread shows. The forking thread's thread-local storage is carried into the child, and so is the memory that holds the OpenBox, so InBoxChild can read t_box->parent and write its id through t_box->child. I keep BeforeFork and do not simply record the program's id once, because a process that itself forks again must pass its own id on for the getppid comparison to hold. The hooks are still registered just once, in WatchBoxForks.

On termination I want the whole stack to close at the same time. If each loop ended only its own process, the outer box would stay up until the inner call had returned and the procedure around it had finished. So EndBoxProcesses walks g_openBoxes and ends every process whose box is not done. In the example, the first round of the inner loop after the request ends both 4100 and 4200. The inner call returns first, and the outer loop then finds its own done flag set, or soon will.

The id is taken out of the word with exchange(0) instead of being read with load. This way an outer process that the inner loop has already ended is not signalled again when the outer loop calls the same function. It also replaces the ended flag with something more precise: if SDL starts another process for the same box after the first was killed, the new id appears in the word and the next round ends that one too. Today ended would block that second attempt. The done check stays, with its comment, because an id is only safe to use until the box's thread has seen the process end.

closedBySignal has to live in the object for the same reason. The inner loop may be the one that ends the outer box's process, so the outer call cannot learn it from a local variable. ShowBoxModally copies the field to its output parameter once the thread has joined, and its signature does not change. The field is only touched by the thread running the loops, so a plain bool is enough, while done is written by the box's thread and stays atomic.

For input, ModalPump loses its parameter and asks OwnsOpenBox whether any box on the stack has msg.hwnd as its owner. With the main window under the outer box and no owner on the inner one, WM_CLOSE for the main window now matches the outer entry and is dropped. For a single box the stack has one entry and the comparison gives the same result as before. If both boxes have the same owner, it stays blocked when the inner one closes, because the outer entry is still there.

One case deserves a word: the user may dismiss the outer box while the inner one is still up. Its thread then sets done, but its call can only return after the inner call does, so its owner stays blocked until then. That is what a stack of calls implies, and a signal in that state leaves the finished box alone because done is true.

Tests that script their answers through AnswerMessageBoxes probably never get as far as these loops, so the new behaviour needs a test with a display. It should open a box, let a timer procedure open a second one with a null owner, and check that a fed close request for the first owner does not reach its procedure. It should then call RaiseTerminate and check that both calls return as dismissed without any user action. A variant in which the inner box has already closed before the termination pins down the stale id, and a single box ended by RaiseTerminate guards the ordinary path.

@@ -1,6 +1,7 @@
 // Message boxes: SDL's own box on a thread of its own while the program's
 // windows go on being painted, a line on standard error without a display, or
-// the testing interface's answer.
+// the testing interface's answer. Boxes nest: a window procedure that runs while
+// one is up may show another.
 #include "internal.h"
 #include "testing.h"
 
@@ -13,6 +14,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +49,51 @@
     }
 }
 
+// A box that is up, with the process that SDL shows it from. A procedure that
+// the modal loop dispatches to may show another box, so the boxes form a stack:
+// the last one's loop is running, and the calls beneath it wait for it to return.
+struct OpenBox {
+    HWND__* owner;    // gets no input while the box is up; null without one
+    pid_t parent = 0;  // the process that forks the box's own, for the child to check
+    std::atomic<pid_t>* child = nullptr;  // the box's process, in memory shared with it
+    std::atomic<bool> done{false};        // SDL's call has returned
+    bool closedBySignal = false;
+
+    explicit OpenBox(HWND__* boxOwner);
+    ~OpenBox();
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+};
+
+std::vector<OpenBox*> g_openBoxes;  // the outermost first
+
+OpenBox::OpenBox(HWND__* boxOwner) : owner(boxOwner) {
+    g_openBoxes.push_back(this);
+    void* shared = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                        -1, 0);
+    if (shared != MAP_FAILED) {
+        child = new (shared) std::atomic<pid_t>(0);
+    }
+}
+
+OpenBox::~OpenBox() {
+    if (child != nullptr) {
+        munmap(child, sizeof *child);
+    }
+    g_openBoxes.pop_back();
+}
+
+// Whether the window owns a box that is up, at any depth of the stack.
+bool OwnsOpenBox(const HWND__* window) {
+    return std::any_of(g_openBoxes.begin(), g_openBoxes.end(),
+                       [window](const OpenBox* box) { return box->owner == window; });
+}
+
 // While a message box is up the thread goes on as Windows' modal loop does:
-// paints, timer ticks and posted messages are dispatched, but the owner is
-// disabled, so its input and its close box are dropped. A quit message stays
-// for the program's own loop.
-void ModalPump(HWND__* owner) {
+// paints, timer ticks and posted messages are dispatched, but the owner of each
+// open box is disabled, so its input and its close box are dropped. A quit
+// message stays for the program's own loop.
+void ModalPump() {
     if (posix::TerminateRequested()) {
         return;
     }
@@ -65,7 +107,7 @@
         }
         bool input = (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP) ||
                      (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONUP) || msg.message == WM_CLOSE;
-        if (input && msg.hwnd == owner) {
+        if (input && OwnsOpenBox(msg.hwnd)) {
             continue;
         }
         DispatchMessageA(&msg);
@@ -81,19 +123,17 @@
 // signals that end the program, and outlive the program. A fork made by the
 // box's thread is therefore told apart: the child gives up the locks, takes
 // the ending signals' defaults, is ended with the program, and leaves its id
-// where the program can end it.
-thread_local bool t_boxThread = false;
-pid_t g_boxParent = 0;
-std::atomic<pid_t>* g_boxChild = nullptr;  // in memory shared with the child
+// with its own box, where the program can end it.
+thread_local OpenBox* t_box = nullptr;  // the box that this thread shows
 
 void BeforeFork() {
-    if (t_boxThread) {
-        g_boxParent = getpid();
+    if (t_box != nullptr) {
+        t_box->parent = getpid();
     }
 }
 
 void InBoxChild() {
-    if (!t_boxThread) {
+    if (t_box == nullptr) {
         return;
     }
     posix::CloseClassLocksInChild();
@@ -102,60 +142,66 @@
     }
 #ifdef __linux__
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != g_boxParent) {
+    if (getppid() != t_box->parent) {
         _exit(1);  // the program ended before the hook ran
     }
 #endif
-    if (g_boxChild != nullptr) {
-        g_boxChild->store(getpid());
-    }
-}
-
-void PrepareBoxProcesses() {
+    if (t_box->child != nullptr) {
+        t_box->child->store(getpid());
+    }
+}
+
+// The hooks stay for the life of the process; they do nothing for forks made
+// by other threads.
+void WatchBoxForks() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        void* shared = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                            -1, 0);
-        if (shared != MAP_FAILED) {
-            g_boxChild = new (shared) std::atomic<pid_t>(0);
-        }
-        pthread_atfork(BeforeFork, nullptr, InBoxChild);
-    });
-    if (g_boxChild != nullptr) {
-        g_boxChild->store(0);
+    std::call_once(once, [] { pthread_atfork(BeforeFork, nullptr, InBoxChild); });
+}
+
+// Ends the process of every box that is up. The innermost loop does it for the
+// whole stack, so that the boxes close together and their calls return one
+// after the other.
+void EndBoxProcesses() {
+    for (OpenBox* box : g_openBoxes) {
+        if (box->child == nullptr) {
+            continue;
+        }
+        // Taking the id out signals each process once; one that SDL starts
+        // later for the same box leaves a new id for the next round.
+        pid_t child = box->child->exchange(0);
+        // Until the box's thread has seen its process end, the id is
+        // still that process's own.
+        if (child > 0 && !box->done) {
+            kill(child, SIGKILL);
+            box->closedBySignal = true;
+        }
     }
 }
 
 // The box runs on a thread of its own (it opens its own display connection)
 // while this thread keeps the windows alive. A signal that ends the program
-// closes the box: its process is ended, and the box reads as dismissed.
+// closes the box and those beneath it: their processes are ended, and each box
+// reads as dismissed.
 int ShowBoxModally(const SDL_MessageBoxData& data, HWND__* owner, int* pressed, bool* closedBySignal) {
-    PrepareBoxProcesses();
-    std::atomic<bool> done(false);
+    WatchBoxForks();
+    OpenBox box(owner);
     int result = -1;
-    std::thread box([&] {
-        t_boxThread = true;
+    std::thread boxThread([&] {
+        t_box = &box;
         result = SDL_ShowMessageBox(&data, pressed);
-        done = true;
+        box.done = true;
     });
-    bool ended = false;
-    while (!done) {
-        ModalPump(owner);
-        if (posix::TerminateRequested() && !ended && g_boxChild != nullptr) {
-            pid_t child = g_boxChild->load();
-            // Until the box's thread has seen its process end, the id is
-            // still that process's own.
-            if (child > 0 && !done) {
-                kill(child, SIGKILL);
-                ended = true;
-            }
-        }
-        if (!done) {
+    while (!box.done) {
+        ModalPump();
+        if (posix::TerminateRequested()) {
+            EndBoxProcesses();
+        }
+        if (!box.done) {
             posix::WaitForEvents(10);
         }
     }
-    box.join();
-    *closedBySignal = ended;
+    boxThread.join();
+    *closedBySignal = box.closedBySignal;
     return result;
 }
 
